A CMnemonic holds at most eight bytes of machine code, but the tests check that limit almost only with the value just past it: index 8, and a record that announces nine bytes. Sharpen them on both sides. A line with all eight bytes should be stored and read back whole. Larger counts set on a line should be held as eight, also in the list's total. Indices below zero or far past the end should have no effect. Records whose count is too large in its high byte should be refused. The program itself stays as it is.

The header gives CMnemonic a fixed array of eight code bytes and states several rules around it. Indices outside 0..7 read 0 and are not written, SetNumberOfBytes holds at most 8, and ReadStream answers false for a byte count above 8. The tests touch these rules, but mostly with a single value each: index 8 for the accessors and a count of 9 for the reader. A limit tested with one value just past it leaves several plausible mistakes undetected.

The accessors show this first. The present check writes 0x55 at index 8 and expects to read 0 there. An implementation that only compares against the upper bound passes that, although index -1 would then write in front of the array. The index is an int, so a narrowing to eight bits is another possible mistake: 256 would become 0, and the write would land on the first code byte. I therefore use -1, 8 and 256, and afterwards I read indices 0 to 7, which must still be 0. That second loop matters, because reading 0 at the outside index does not prove that the write was dropped.

The byte count is the second part. The total is checked with the counts 2, 0 and 7, which give 9. None of them exceeds eight, so this sum says nothing about what happens to a larger request. After setting the second line to 9 and the third to 255, the total must be 2 + 8 + 8 = 18. If the counts were taken as given, the sum would be 266. The existing 9 stays as the check that odd counts are not rounded.

The record needs the accepting side as well. A reader that refused a count of 8 together with 9 would still pass the refusals, while a completely filled line could no longer be loaded. I want a line that uses the whole array, with its bytes compared against LineRecord first and its values after a read second. Comparing the bytes keeps the writer and the reader from agreeing on the same mistake.

For that line I use distinct values from 0x11 to 0x88, so that a lost, repeated or swapped byte shows. The line asks for a count of 9, which must be held as 8. The expected record then has the count bytes 08 00, the eight code bytes, column 5 and line 1. This also pins down that an excessive request never reaches a file, where the reader would refuse it.

The refusals have a subtler weakness. The count takes two bytes in the record, low byte first, and 9 is stored as 09 00. A reader that looked at the low byte alone would still see 9 and refuse it, so the present case cannot tell whether the high byte takes part in the comparison. A count of 256 is stored as 00 01, and 264 is stored as 08 01. Their low bytes are 0 and 8, and both would be acceptable counts by themselves.

To make these values effective, the rest of the record has to fit the mistaken reading. With 256 I supply no code bytes, and with 264 I supply eight, followed in both cases by the column and line fields. A reader that dropped the high byte would then find a complete line and report success, so the test would fail as it should. If the code were missing with 264, such a reader could fail on a short read instead, and the mistake would stay hidden. Taking the code length as the count modulo 256 gives 9, 0 and 8 bytes for the three counts.

In the list I add the count of 256 and a pair in which a full line is followed by one that announces nine bytes. The first must leave no line, and the second must leave one, since the header says that lines read completely before the damage stay. The pair also checks that the list reader accepts eight and refuses nine within one record. Both cases go through the existing loop, which already expects InternalErrorException and compares the number of lines kept.

For the single line I turn the one record into a loop over 9, 256 and 264, with a fresh file and a fresh CMnemonic each time. Reusing one object would let an earlier refusal influence the next check. Each pass keeps both present expectations: ReadStream answers false, and GetNumberOfBytes still gives the default 2. With 264 the second one is useful too, because a leftover count would be narrowed to 8 by the getter and therefore differ from 2.

I considered writing these limits with kMaxMachineCodeBytes, but a test that takes its expectation from the constant would follow an accidental change of it. The number eight is part of what a stored line may contain, so literal values are the better choice here. Everything I expect follows from the header's inline code and its comments, so no change to the program should be needed.

@@ -83,10 +83,14 @@
     EXPECT_EQ(line.GetPosition(), TWinPoint(3, 1));
     EXPECT_EQ(line.GetOperand(), "D0010");
     EXPECT_FALSE(line.IsRepeat());
-    // Index 7 is the last valid one. The write must be dropped and the read must answer 0, not
-    // touch memory behind the array.
-    line.SetMachineCode(8, 0x55); // outside the eight bytes: ignored
-    EXPECT_EQ(line.GetMachineCode(8), 0);
+    // Indices 0 to 7 are valid. A write outside them must be dropped and a read must answer 0, not
+    // touch memory beside the array. An index of 256 cut to eight bits would hit byte 0.
+    for (int outside : {-1, 8, 256}) {
+        line.SetMachineCode(outside, 0x55);
+        EXPECT_EQ(line.GetMachineCode(outside), 0) << outside;
+    }
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(line.GetMachineCode(i), 0) << i;
     EXPECT_TRUE(CMnemonic(TWinPoint(0, 0), "", "D1", 'R').IsRepeat());
 }
 
@@ -174,6 +178,10 @@
     // The sum uses each line's exact count, with no rounding of odd ones: 2 (the default) + 0 + 7
     // = 9.
     EXPECT_EQ(three.GetTotalBytesOfMachineCode(), 9);
+    // A line holds a larger count as eight: 2 + 8 + 8 = 18.
+    three[1]->SetNumberOfBytes(9);
+    three[2]->SetNumberOfBytes(255);
+    EXPECT_EQ(three.GetTotalBytesOfMachineCode(), 18);
 }
 
 // The address the next line gets is the number of lines; emptying the list deletes its lines, and
@@ -265,6 +273,31 @@
     EXPECT_EQ(back[1]->GetPosition(), TWinPoint(2, 3));
 }
 
+// Eight code bytes are the most a line holds, and a record with exactly that many is a good one.
+TEST(MnemonicTest, AFullLineIsStoredAndReadBackWithAllEightCodeBytes)
+{
+    CMnemonic line(TWinPoint(5, 1), "MOV(W)", "D0001");
+    for (int i = 0; i < 8; ++i)
+        line.SetMachineCode(i, static_cast<uint8_t>(0x11 * (i + 1)));
+    // The ninth byte asked for does not exist and must not be announced in the record.
+    line.SetNumberOfBytes(9);
+    EXPECT_EQ(line.GetNumberOfBytes(), 8);
+    TTempFile file;
+    {
+        TFile out(file.Path(), fmCreate);
+        ASSERT_TRUE(line.WriteStream(out));
+    }
+    EXPECT_EQ(file.ReadBytes(), LineRecord("MOV(W)", "D0001", ' ',
+                                           {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, 8, 5, 1));
+
+    CMnemonic back;
+    TFile in(file.Path(), fmOpenRead);
+    ASSERT_TRUE(back.ReadStream(in));
+    EXPECT_EQ(back.GetNumberOfBytes(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(back.GetMachineCode(i), 0x11 * (i + 1)) << i;
+}
+
 // The line of a transmitted zero byte holds that byte; a stored text ends at a zero byte, so
 // the record keeps what a reopen reads and the program saves again to the same bytes.
 TEST(MnemonicTest, ALineHoldingAZeroByteIsStoredAsItReadsBack)
@@ -311,6 +344,10 @@
         {"count beyond the lines", ListRecord(2, {good}), 1},
         {"line ends early", ListRecord(2, {good, shortLine}), 1},
         {"nine code bytes", ListRecord(1, {LineRecord("LOD", "", ' ', std::vector<uint8_t>(9, 0), 9, 0, 0)}), 0},
+        {"nine code bytes after a full line",
+         ListRecord(2, {LineRecord("LOD", "", ' ', std::vector<uint8_t>(8, 0), 8, 0, 0),
+                        LineRecord("LOD", "", ' ', std::vector<uint8_t>(9, 0), 9, 0, 0)}), 1},
+        {"count of 256 code bytes", ListRecord(1, {LineRecord("LOD", "", ' ', {}, 256, 0, 0)}), 0},
         {"huge count", ListRecord(0xFFFFFFFF, {good}), 1},
     };
     for (const auto& c : cases) {
@@ -329,15 +366,20 @@
         EXPECT_EQ(list.size(), c.linesKept) << c.what;
     }
 
-    // One line alone: a count above 8 is refused as damaged.
-    TTempFile file;
-    file.WriteBytes(LineRecord("LOD", "", ' ', std::vector<uint8_t>(9, 0), 9, 0, 0));
-    TFile in(file.Path(), fmOpenRead);
-    CMnemonic line;
-    // A single line reports damage by returning false, where the list throws. The refused count of
-    // 9 must not be left in the line, which still has its default of 2.
-    EXPECT_FALSE(line.ReadStream(in));
-    EXPECT_EQ(line.GetNumberOfBytes(), 2);
+    // One line alone: a count above 8 is refused as damaged. The low bytes of 256 and 264 are 0 and
+    // 8, and as many code bytes follow, so a reader that ignored the high byte would accept them.
+    for (int count : {9, 256, 264}) {
+        SCOPED_TRACE(count);
+        const std::vector<uint8_t> code(static_cast<std::size_t>(count % 256), 0);
+        TTempFile file;
+        file.WriteBytes(LineRecord("LOD", "", ' ', code, static_cast<uint16_t>(count), 0, 0));
+        TFile in(file.Path(), fmOpenRead);
+        CMnemonic line;
+        // A single line reports damage by returning false, where the list throws. The refused count
+        // must not be left in the line, which still has its default of 2.
+        EXPECT_FALSE(line.ReadStream(in));
+        EXPECT_EQ(line.GetNumberOfBytes(), 2);
+    }
 }
 
 } // namespace
